The exception tests stop short where an exception goes uncaught. C++ exceptions from callbacks and from the statement hook are checked only when the script catches them, so nothing pins down what the host receives otherwise. Some uncaught script exceptions are checked only in part: one row ignores the message, and the failure inside a used unit ignores class and message. I want the tests to require the right reason, class and message in all these cases, plus unit and line for callbacks and raised exceptions, since that report is all a host can show its user.

The tests look at script exceptions from two sides: what a handler prints into `Output`, and what `host.Run` returns when no handler takes the exception. The first side is covered well. The second is uneven, because each place picks its own subset of the fields that `PascalRunError` carries.

The widest gap is in the table of C++ exceptions. Its script wraps the call in `try`, catches with `on E: %2`, and prints `E.ClassName` and `E.Message`. The checks after it are `EXPECT_FALSE(error)` and a comparison of `host.Output`. For these calls the error path is therefore not exercised at all, although a script without a handler is probably the ordinary case when a callback fails.

The second gap is in the checks of plain script exceptions. When a row's `printed` is empty, the inheritance test looks at `ClassName()` and `Line()` but not at the message `m` that the script raised. The run that fails inside `Tools` checks only the unit and line 5. The division by zero checks class, message, unit and line, but not `Why()`. Only the `automodule` run checks all five values.

The header states what these values should be. `PascalRunError` is what reaches the host when a run ends without the script catching its exception, and `Reason::ScriptException` is documented as exactly that case. `PascalExceptionFromCurrent` is documented to keep the class name of a platform exception, to turn `std::bad_alloc` into `EOutOfMemory`, and to turn anything else into `Exception`. So the expected class and message of an uncaught callback failure are the ones the caught run already prints.

I want one function that checks the whole report, called `ExpectUncaught`. It takes the optional error and the expected class, message, unit and line, and it always requires `ScriptException`. The comparisons are now written out separately at every place, and the present subsets differ. With a function that demands every argument, a later case cannot silently leave one field out.

A `void` function that uses `ASSERT_TRUE` returns from itself only. Today a missing error in the inheritance table leaves the whole test, as the comment there says. With the function, the dereferences are still protected, but the remaining rows and runs go on and report their own results. That comment has to go, because it would no longer be true. The failure output names the expected class, and the callback table also adds `SCOPED_TRACE(c.call)`, since two of its rows expect `EConvertError`.

The function needs a unit name, and the script of the inheritance test has no program header. I do not want to guess what an unnamed script reports, so I give it `program Main;`, a header for which the division test already expects the unit `Main`. The `raise` then moves from line 3 to line 4, and the expected line moves with it. The clauses and the handled rows keep their meaning.

In the callback table I split `printed` into `className` and `message`. The caught run still compares the same text, built from the two columns with a space and a line break. The uncaught run needs the two values separately, and cutting them out of one string would be fragile because the messages contain spaces themselves. A second table with the same calls would also work, but the two could drift apart.

Take `ThrowOpen` as an example. Under the present lines the script prints `EFOpenError Cannot open file`, the error is empty, and the row is finished. Under the new lines that check stays, and then the same host runs a program with `ThrowOpen` on line 3 and `WriteLn('after')` on line 4. The returned error must have class `EFOpenError`, message `Cannot open file`, unit `Main`, line 3 and reason `ScriptException`. `Output` must still be the one line from the first run, which shows that the statement after the call did not execute.

`ThrowStd` is the example where the class does not come from the C++ type. Its caught run prints `Exception library failure`, so the uncaught run must report class `Exception` and message `library failure`. `HostAlloc` must report `EOutOfMemory` with `Out of memory`. Its reason matters too: `PascalRunError` also has a `MemoryLimit` reason for a process that outgrows its budget, and a host must not confuse that with an allocation failure in a callback.

I run the second script on the same host instead of building another one. The names of the row are then already registered, and the unchanged `Output` becomes a useful check. Since `Output` accumulates over the runs of one host, I keep the expected text in a local constant and compare it twice.

The statement hook gets its own uncaught run after the existing one. The existing script prints `a`, the hook throws at line 4, and the handler prints `hook`. The new script has `WriteLn('a')` on line 3 and `WriteLn('b')` on line 4 with no `try`, so the same hook stops it before `b`. The error must carry `EConvertError`, `hook` and `ScriptException`, and `Output` must grow only by another `a`. I compare these fields directly instead of calling the function, because `PascalException` says that the location is set by the statement that first sees the exception. Which statement that is when the hook throws would still have to be checked in the evaluator.

The checks for `raise 5` and for `raise;` outside a handler stay as they are, because their message texts are not something I can derive from the declarations. The function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: each new expectation follows from the documented conversion or from a value that the tests already require elsewhere.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Checks the whole report of an exception the script did not catch: the reason the run ended, then
+// the exception's class, message, unit and line. ASSERT leaves only this function when there is no
+// error, so the rows and runs that follow in the calling test still happen.
+void ExpectUncaught(const std::optional<PascalRunError>& error, const QString& className, const QString& message,
+                    const QString& unitName, int line)
+{
+    ASSERT_TRUE(error) << className.toStdString();
+    EXPECT_EQ(error->Why(), PascalRunError::Reason::ScriptException);
+    EXPECT_EQ(error->ClassName(), className);
+    EXPECT_EQ(error->Message(), message);
+    EXPECT_EQ(error->UnitName(), unitName);
+    EXPECT_EQ(error->Line(), line);
+}
 
 // Pastes small scripts into ScriptHost's Run and checks the error it returns, which is empty when
 // the script dealt with the exception itself. Handled exceptions are seen through what their
@@ -34,17 +50,14 @@
     };
     for (const auto& c : cases) {
         ScriptHost host;
-        const auto error = host.Run(QStringLiteral("begin\n  try\n    raise %1.Create('m');\n  except\n    %2\n  end;\nend.")
+        const auto error = host.Run(QStringLiteral("program Main;\nbegin\n  try\n    raise %1.Create('m');\n  except\n    %2\n  end;\nend.")
                                         .arg(QLatin1String(c.raised), QLatin1String(c.handlers)));
         if (*c.printed) {
             EXPECT_FALSE(error) << c.raised;
             EXPECT_EQ(host.Output, QString::fromUtf8(c.printed) + u'\n') << c.raised;
         } else {
-            // ASSERT, because the checks below dereference error; a failure here leaves the whole
-            // test, not just this row.
-            ASSERT_TRUE(error) << c.raised;
-            EXPECT_EQ(error->ClassName(), QString::fromUtf8(c.raised));
-            EXPECT_EQ(error->Line(), 3);
+            // No clause matched: the exception goes on to the host as it was raised.
+            ExpectUncaught(error, QString::fromUtf8(c.raised), QStringLiteral("m"), QStringLiteral("Main"), 4);
         }
     }
 }
@@ -55,28 +68,17 @@
     host.Units.insert(QStringLiteral("tools"), QStringLiteral("unit Tools;\n\nprocedure Fail;\nbegin\n  raise EConvertError.Create('x');\nend;\n\nend."));
     // The snippet wrapper: the message is the raised text alone.
     auto error = host.Run(QStringLiteral("unit automodule;\r\nfunction main:string;\r\nbegin\r\nraise Exception.Create('x')\r\nend;\r\nend."));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message(), u"x");
-    EXPECT_EQ(error->ClassName(), u"Exception");
-    EXPECT_EQ(error->UnitName(), u"automodule");
     // CR LF has to count as one break: unit, function, begin, raise gives 4. Counting CR and LF
     // separately would give 7.
-    EXPECT_EQ(error->Line(), 4);
-    EXPECT_EQ(error->Why(), PascalRunError::Reason::ScriptException);
+    ExpectUncaught(error, QStringLiteral("Exception"), QStringLiteral("x"), QStringLiteral("automodule"), 4);
 
-    // Raised in a used unit: that unit and its line.
+    // Raised in a used unit: that unit and its line, with the class and message given there.
     error = host.Run(QStringLiteral("program Main;\nuses Tools;\nbegin\n  Fail;\nend."));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->UnitName(), u"Tools");
-    EXPECT_EQ(error->Line(), 5);
+    ExpectUncaught(error, QStringLiteral("EConvertError"), QStringLiteral("x"), QStringLiteral("Tools"), 5);
 
     // A run-time fault: its class and the line of the statement.
     error = host.Run(QStringLiteral("program Main;\nvar n: Integer;\nbegin\n  n := 0;\n  n := 5 div n;\nend."));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->ClassName(), u"EDivByZero");
-    EXPECT_EQ(error->Message(), u"Division by zero");
-    EXPECT_EQ(error->UnitName(), u"Main");
-    EXPECT_EQ(error->Line(), 5);
+    ExpectUncaught(error, QStringLiteral("EDivByZero"), QStringLiteral("Division by zero"), QStringLiteral("Main"), 5);
 
     // Only exception objects can be raised; "raise;" outside a handler fails at run time.
     error = host.Run(QStringLiteral("begin\n  raise 5;\nend."));
@@ -92,18 +94,20 @@
     // The handler column may name an ancestor, but the printed class is the object's own:
     // ThrowOpen is caught as EStreamError and still prints EFOpenError. Standard C++ exceptions
     // have no script class, so ThrowStd arrives as plain Exception with its text, and
-    // std::bad_alloc as EOutOfMemory.
+    // std::bad_alloc as EOutOfMemory. Each row runs twice, with a handler and without one; the
+    // host must then see the class and message the handler saw.
     const struct {
         const char* call;
         const char* handler;
-        const char* printed;
+        const char* className;
+        const char* message;
     } cases[] = {
-        {"ThrowConvert", "EConvertError", "EConvertError 'x' is not a valid integer value"},
-        {"ThrowOpen", "EStreamError", "EFOpenError Cannot open file"},
-        {"ThrowStd", "Exception", "Exception library failure"},
-        {"HostConvert", "EConvertError", "EConvertError host says no"},
-        {"HostAlloc", "EOutOfMemory", "EOutOfMemory Out of memory"},
-        {"HostBad", "EListError", "EListError List index out of bounds (3)"},
+        {"ThrowConvert", "EConvertError", "EConvertError", "'x' is not a valid integer value"},
+        {"ThrowOpen", "EStreamError", "EFOpenError", "Cannot open file"},
+        {"ThrowStd", "Exception", "Exception", "library failure"},
+        {"HostConvert", "EConvertError", "EConvertError", "host says no"},
+        {"HostAlloc", "EOutOfMemory", "EOutOfMemory", "Out of memory"},
+        {"HostBad", "EListError", "EListError", "List index out of bounds (3)"},
     };
     for (const auto& c : cases) {
         ScriptHost host;
@@ -119,7 +123,15 @@
         const auto error = host.Run(QStringLiteral("begin\n  try\n    %1;\n  except\n    on E: %2 do WriteLn(E.ClassName, ' ', E.Message);\n  end;\nend.")
                                         .arg(QLatin1String(c.call), QLatin1String(c.handler)));
         EXPECT_FALSE(error) << c.call << " " << (error ? error->Message().toStdString() : "");
-        EXPECT_EQ(host.Output, QString::fromUtf8(c.printed) + u'\n');
+        const QString printed = QStringLiteral("%1 %2\n").arg(QLatin1String(c.className), QLatin1String(c.message));
+        EXPECT_EQ(host.Output, printed);
+
+        // Without the try block the run ends at the call, so Output gains nothing.
+        SCOPED_TRACE(c.call);
+        const auto uncaught = host.Run(QStringLiteral("program Main;\nbegin\n  %1;\n  WriteLn('after');\nend.")
+                                           .arg(QLatin1String(c.call)));
+        ExpectUncaught(uncaught, QString::fromUtf8(c.className), QString::fromUtf8(c.message), QStringLiteral("Main"), 3);
+        EXPECT_EQ(host.Output, printed);
     }
 
     // The statement hook throwing at a statement inside a try block.
@@ -130,6 +142,15 @@
     };
     EXPECT_FALSE(host.Run(QStringLiteral("begin\n  try\n    WriteLn('a');\n    WriteLn('b');\n  except\n    on E: EConvertError do WriteLn(E.Message);\n  end;\nend.")));
     EXPECT_EQ(host.Output, u"a\nhook\n");
+
+    // The same hook with no try block around line 4: the run ends before that statement, and the
+    // host gets the hook's exception. Output keeps the text of the run above.
+    const auto error = host.Run(QStringLiteral("program Main;\nbegin\n  WriteLn('a');\n  WriteLn('b');\nend."));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Why(), PascalRunError::Reason::ScriptException);
+    EXPECT_EQ(error->ClassName(), u"EConvertError");
+    EXPECT_EQ(error->Message(), u"hook");
+    EXPECT_EQ(host.Output, u"a\nhook\na\n");
 }
 
 }  // namespace
